After a mouse click, the focus ring should stay hidden until the user goes back to working the focused control by keyboard. Today pressing Ctrl+C, the volume key, Print Screen or Num Lock is enough to bring the ring up around whatever was last clicked, although none of these has to do with the focus. Such keys should leave the ring as it is: Ctrl or Meta combinations without Alt, and lock, media, brightness and similar system keys. Plain keys must still show it, and so must Ctrl with Tab, arrows, Home, End, paging, Enter or Space.

The watcher filters the application's events and remembers whether keys or the mouse came last. On `QEvent::KeyPress` it asks one question, `isModifierOnly`, which knows Shift, Control, Alt, Meta, AltGr and Caps Lock. Any other key clears `m_revealed` and calls `set(true)`, so the keyboard counts as being in use and the focused control may draw its ring.

That test already accepts that some key presses say nothing about the focus, but it stops too early. Holding Control is ignored, yet the C that completes Ctrl+C is not, because the test sees only `event->key()` and never the modifiers. Keys handled outside the focused control, such as volume, brightness or Print Screen, fall through as well. Num Lock does too, although Caps Lock, its closest relative, is on the list.

Take a click on a painted control followed by Ctrl+C. The event carries `Qt::Key_C` with `Qt::ControlModifier`. Under the present lines `isModifierOnly(Qt::Key_C)` is false, so `set(true)` runs and the ring comes up on the clicked control. With the new check, Control is held, Alt is not, and C is not a key that moves the focus or presses a control. The press is therefore a command, and the state set by the click stands. `Qt::Key_VolumeUp` without modifiers goes the same way: it counts as keyboard use today, and will be ignored as a system key.

Ignoring everything with Control held would be simpler but wrong. Ctrl+Tab often changes pages, and Ctrl with an arrow, Home, End or a paging key moves through lists and text. After those the user needs to see where the focus is. So I except the Tab, arrow, Home, End, paging, Enter, Return and Space keys from the command rule. `Qt::Key_Tab` with `Qt::ControlModifier` thus still reaches `set(true)`, exactly as now. `Qt::Key_Backtab` has to be in the exception too, because Shift+Tab usually arrives under that key code.

Alt needs care. On Windows, AltGr can be reported as Control and Alt together, and there it types a character. If Alt is held, the combination is therefore not treated as a command and keeps counting as keyboard use. The price is that a real Ctrl+Alt command still shows the ring, which is better than hiding it from someone who is typing. Alt alone also still counts, since mnemonics can move the focus. Meta is treated like Control because Qt swaps the two on macOS, and because Windows-key combinations may reach the application with that modifier.

For the system keys I use an explicit list rather than a range of key codes: Num Lock, Scroll Lock, the Super keys, Print, Hangul, volume, media playback and screen brightness. Hangul belongs there because it only switches the input language, much as Caps Lock switches the case. Function keys and Escape stay out of the list and, pressed alone, count as before, because they are often answered by the application itself.

An ignored key must leave `m_revealed` alone as well, since clearing it without calling `set(true)` would take the ring from a button that a dialog had revealed after a click. Both statements already sit inside the same condition, so replacing that condition is enough. An ignored key also never hides anything: if the keyboard is already in use, Ctrl+C leaves it in use. Painted controls that ask `focus_ring::shows` get the new behaviour without any change of their own, and the class comment should mention the ignored keys.

A test should send a mouse press and then Ctrl+C, and expect `keyboardInUse()` to be false; the same goes for `Qt::Key_VolumeUp` and `Qt::Key_NumLock`. After another mouse press, a plain letter, Ctrl+Tab, Ctrl+Right and a letter with Control and Alt should each make it true. One more case should reveal a focused button after a mouse press, send Ctrl+C, and check that `shows` still returns true for it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Watches the application's input for the last kind used, keys or mouse, and repaints the focused control when
-// it changes, so its ring comes and goes with the change.
+// it changes, so its ring comes and goes with the change. Keys that have nothing to do with the focus (a modifier
+// alone, Ctrl+C, the volume) change nothing: after a click they would bring up a ring nobody asked for.
 class InputCue : public QObject
 {
 public:
@@ -48,7 +49,7 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!isModifierOnly(static_cast<QKeyEvent *>(event)->key())) {
+            if (countsAsKeyboard(static_cast<QKeyEvent *>(event))) {
                 m_revealed = nullptr;
                 set(true);
             }
@@ -74,6 +75,61 @@
             key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
     }
 
+    static bool countsAsKeyboard(const QKeyEvent *event)
+    {
+        return !isModifierOnly(event->key()) && !isSystemKey(event->key()) && !isCommand(event);
+    }
+
+    // Keys for the machine rather than for the focused control.
+    static bool isSystemKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Print:
+        case Qt::Key_Hangul:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MonBrightnessDown: return true;
+        default: return false;
+        }
+    }
+
+    // A combination such as Ctrl+C. Not one with Alt (AltGr can arrive as Ctrl+Alt, and types a character), nor
+    // one with a key that moves the focus or presses a control.
+    static bool isCommand(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!(held & (Qt::ControlModifier | Qt::MetaModifier)) || (held & Qt::AltModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return false;
+        default: return true;
+        }
+    }
+
     bool m_keyboard = true;
     QPointer<QWidget> m_revealed;
 };
